On the attachment page and the index-sheet page of the registration window, a file can only be picked through the file dialog. A clerk who already has the scan in a file manager window must find it a second time in the dialog.

Let the clerk drag one local file onto either of these two pages. It should then be picked exactly as the page's own pick operation would take it, with errors ending in the usual error box. A drag of several files, a folder or anything else is refused, and the source file is not moved by the drag. Both tabs should carry a short hint about this.

Both back pages get their files through a `pickFile` callback that this code assigns, and in both cases the callback does one thing: it returns `m_view.pickFile()`, the window's file dialog. Nothing in these lines turns on drops for the two panels, and as far as I know the panels have no drag handlers of their own. A file dragged from a file manager is therefore refused, and the dialog is the one way in.

The callback is also the natural place for the new source. Each panel has a public operation that starts a pick, `PickAttachmentFile()` and `PickIndexSheetFile()`, and each one asks `pickFile` for the path. If the callback can answer with a dropped path instead of opening the dialog, everything after it stays the same: the shown path boxes, the call to `showFile` or `showPicked`, and the kept zoom for a newly picked file. I do not have to repeat any of that for drops.

The obvious alternative is to override the drag and drop event handlers in the panels or in the window. That needs declarations in their headers, and it would put the same code into two panels. Calling `m_view.show` directly from a drop handler would be worse, because the viewer would show the file while the panel had no picked path. I prefer a small `QObject` with an event filter, local to this source file, with one instance per page. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The helper, `PageDrop`, takes the page and the pick operation. It enables drops on the page, installs itself as the page's event filter and handles `QEvent::DragEnter` and `QEvent::Drop`. The controls inside the page need no filter of their own, because Qt offers a drag to the parent widget when the child does not accept it. An edit box that does not want a file therefore passes the drag up to the page. Accepting the drag on entry is enough for Qt to treat the later moves over the page as accepted.

What counts as a usable drag is decided by `draggedFile`. It requires exactly one URL, the URL must be a local file, and `QFileInfo::isFile()` must hold, so a folder is refused. The same function is used on entry and on drop, so the cursor feedback and the result agree unless the file disappears in between. The path is converted with `QDir::toNativeSeparators`, because the panels and the registration work with native paths.

Take a drag of the single URL `file:///D:/scan/back01.jpg` onto the attachment page. Under the present lines nothing happens, and the clerk has to open the dialog and find the file there. With the helper, `draggedFile` gives `D:\scan\back01.jpg` on Windows, the drag is accepted, and after the drop `PickAttachmentFile()` runs. Its call to `pickFile` gets that path and no dialog opens. A drag of `back01.jpg` and `back02.jpg` together has two URLs, so `draggedFile` returns an empty string and the drag is ignored, as it is today. I do not want to pick the first of several files silently, because each page picks one file at a time.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that reports a move may cause the source to delete its file. At this stage the file is only picked; registration needs it to be in its place later. I therefore set `Qt::CopyAction` before accepting, both on entry and on drop, so the drag source is never told that the file was moved.

I also do not want to run the pick inside the drop event itself. Showing a large scan takes time, and an error opens a modal box, while the program that started the drag may still be waiting for the drop to finish. A `QTimer::singleShot` with a delay of 0 lets the drop event return first. The helper is the timer's context object and is a child of the page, so if the window is destroyed before the timer fires, the pick does not run.

Because the pick then runs from a timer, it has no guarded slot around it. I call it through `guarded`, which shows an `AppError` or another standard exception in the error box, as the window's own buttons do through `guard`. A dropped text file is therefore probably refused in the same way as one chosen in the dialog. Whether the dialog filters by file type, and how the panel words its refusal, still has to be checked, but the drop adds no rule of its own there.

The dropped path must not outlive its own pick. `fileOr` hands it out once and empties it. If a panel's operation refuses before it ever asks for a file, the path would still be stored, and the next click on the pick button would silently take the old drop. So the helper clears the path again after `guarded` returns. This also covers a pick that fails with an error, since `guarded` does not let standard exceptions through.

When no drop is pending, `fileOr` calls the function it is given, which is the same `m_view.pickFile()` as before. Button clicks therefore behave as they do now, including whatever folder the dialog remembers. A drop does not pass through the dialog and so leaves that remembered folder alone, which seems right to me.

A feature that works only by dragging is hard to discover, so each of the two tabs gets a tooltip saying that a file can be dropped on the opened page. I leave the captions alone, because tests or other code may look for them. The front page gets no hint and no drop: it works on `m_view` directly and probably has no pick callback to supply, so it would need a separate change.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing picture to the attachment page, run the event loop once, and check that the picture is picked without a dialog and that the drop action is a copy. Two URLs, a folder and plain text should leave the entry event unaccepted. A further case should click the pick button after a drop and check that the dialog is asked again. The index-sheet page needs the same basic case.

@@ -2,7 +2,8 @@
  * Builds the registration window as a splitter, with the image viewer on the left. On the right
  * sit the tab pages, the run panel and the print row. The front page is always present. The
  * attachment and index-sheet pages are added only when the description has those panels, and they
- * reach the view through callbacks assigned here. With Markers the viewer is wrapped with the
+ * reach the view through callbacks assigned here. A file dropped on one of these two pages is
+ * picked there as by the page's own pick button. With Markers the viewer is wrapped with the
  * loading bar, and the print row gets a capture checkbox.
  */
 #include "drawings/ui/drawing_insertu.h"
@@ -19,16 +20,90 @@
 #include "viewer/viewerhost.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The form of the registration windows: the panels, the run buttons and the print row.
 
 using FormKit::button;
+
+namespace {
+
+const QString kDropHint = QStringLiteral("탭을 연 뒤 파일을 화면에 끌어다 놓아도 선택됩니다.");
+
+// The one file a drag carries, as its native path; empty for several files, a folder or
+// anything that is no local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Lets a file be dropped on a page: the page's own pick operation runs, and its pickFile is
+// answered with the dropped file instead of the dialog. Belongs to the page.
+class PageDrop : public QObject {
+public:
+    PageDrop(QWidget* page, std::function<void()> pick) : QObject(page), m_pick(std::move(pick))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The dropped file, handed out once; without one, what the dialog answers.
+    QString fileOr(const std::function<QString()>& dialog)
+    {
+        return m_file.isEmpty() ? dialog() : std::exchange(m_file, {});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the program dragged from may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The pick may load long or open a box, so the drop is finished first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { pickDropped(file); });
+        return true;
+    }
+
+private:
+    void pickDropped(const QString& file)
+    {
+        m_file = file;
+        guarded(m_pick);
+        // A pick that ended before asking for a file must not leave this one to the next click.
+        m_file.clear();
+    }
+
+    std::function<void()> m_pick;
+    QString m_file;
+};
+
+} // namespace
 
 void DrawingInsert::buildWindow()
 {
@@ -85,7 +160,8 @@
 {
     if (m_desc.has(DrawingPanel::Attachments)) {
         m_attachments = new AttachmentListPanel(sel);
-        m_attachments->pickFile = [this] { return m_view.pickFile(); };
+        auto* drop = new PageDrop(m_attachments, [this] { m_attachments->PickAttachmentFile(); });
+        m_attachments->pickFile = [this, drop] { return drop->fileOr([this] { return m_view.pickFile(); }); };
         // A listed attachment is shown at 100% with the bar starting at 60; a newly picked file
         // keeps the zoom the clerk had.
         m_attachments->showFile = [this](const QString& file, bool listed) {
@@ -100,16 +176,19 @@
         m_front->attachmentsListed = [this] { return !m_attachments->isEmpty(); };
         m_front->drawingShownAgain = [this] { m_attachments->clearPick(); };
         sel->addTab(m_attachments, "뒷면, 첨부서류");
+        sel->setTabToolTip(sel->indexOf(m_attachments), kDropHint);
     }
     if (m_desc.has(DrawingPanel::IndexSheets)) {
         // The index-sheet page gets the module, the description, the archive root and the viewer,
         // and picks and shows files through the callbacks set below.
         m_indexSheets = new IndexSheetEntryPanel(module(), m_desc, m_archiveRoot, m_view.viewer, sel);
-        m_indexSheets->pickFile = [this] { return m_view.pickFile(); };
+        auto* drop = new PageDrop(m_indexSheets, [this] { m_indexSheets->PickIndexSheetFile(); });
+        m_indexSheets->pickFile = [this, drop] { return drop->fileOr([this] { return m_view.pickFile(); }); };
         m_indexSheets->showPicked = [this](const QString& file) {
             return m_view.show(file, RegistrationView::ZoomAfter::Kept);
         };
         sel->addTab(m_indexSheets, "색인표");
+        sel->setTabToolTip(sel->indexOf(m_indexSheets), kDropHint);
     }
 }
 
